The shortcut portal tests do not check two programs sharing one desktop, although the portal announces every press to all its listeners. Please cover two clients bound at the same time. A press on one session must reach only its owner, and when one client goes away, the other's session must stay open and still work. Otherwise one program could react to another's key unnoticed.

The comment at the top promises checks on the Activated signals that reach the program and those that must not. The case that ends just before `unavailable_data` follows one client to its end: once it is gone, `portal.closed` must contain `portal.sessionHandle`. That check shows that a session gets closed, but not that a neighbour's session is left alone. With a single client there is no neighbour, so a client that closed too much, or listened too widely, could go unnoticed there.

The need comes from how the portal works. `StandInPortal::Press` sends Activated as a plain signal on the portal's path, with the session as an argument, so every subscribed client receives it and has to compare the session itself. A test with a made-up foreign session handle probably catches the simplest mistake. Two live clients go further, because each session is really the other's foreign one, and the shortcut id `show-hide` is the same for both. Only the session can tell the presses apart.

I give each client its own connection, because that is how two programs appear on the bus. The stand-in builds a session path from the caller's bus name and its token, so callers such as `:1.7` and `:1.8` get paths containing `1_7` and `1_8`, which differ even if their tokens are equal. Putting both clients on one connection would test token uniqueness between objects instead, which is a different question and one the class does not promise to answer. I also bind them one after the other. `portal.sessionHandle` holds only the last session made, so I take the handles from `SessionHandle()` on the clients and pass them to `Press` explicitly.

The counts are the core of the case. After `Press("show-hide", firstSession)`, `firstActivated` must hold 1 and `secondActivated` 0. The zero means something only once the signal has had time to arrive, so I call `RoundTrip` on both connections before comparing. Then the first client is destroyed. I wait until `portal.closed` contains `firstSession` and check that it does not contain the second handle. A press on the second session must then bring `secondActivated` to exactly 1, with the second client still `Bound`. At present none of these values is checked for a pair of clients.

The program itself needs no change, since `ShortcutPortal` is documented to close its own session when it is destroyed and the stand-in already accepts several sessions. The first client has to be held by a `unique_ptr` so that it can go away in the middle of the case, while the second can live on the stack. The opening comment should mention the two programs as well, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Alt+F5 through the desktop's GlobalShortcuts portal, against a stand-in
 // portal on a private bus: the session and the binding it records, the
-// Activated signals that reach the program and those that must not, and the
-// ways a desktop can fail to give the key.
+// Activated signals that reach the program and those that must not, two
+// programs on one desktop, and the ways a desktop can fail to give the key.
 #include "platform/ShortcutPortal.h"
 #include "tests/common/PrivateBus.h"
 #include "tests/common/StandInPortal.h"
@@ -95,6 +95,41 @@
         // Gone: the session is closed on the desktop.
         client.reset();
         QTRY_VERIFY_WITH_TIMEOUT(portal.closed.contains(portal.sessionHandle), kWaitMs);
+    }
+
+    // Two programs on one desktop, each with a session of its own: a press
+    // reaches the one whose session it names, and one going away leaves the
+    // other's session open and heard.
+    void twoProgramsSideBySide()
+    {
+        StandInPortal portal(NewConnection());
+        QVERIFY(portal.Registered());
+        const QDBusConnection firstBus = NewConnection();
+        const QDBusConnection secondBus = NewConnection();
+        auto first = std::make_unique<ShortcutPortal>(firstBus);
+        ShortcutPortal second(secondBus);
+        QSignalSpy firstActivated(first.get(), &ShortcutPortal::Activated);
+        QSignalSpy secondActivated(&second, &ShortcutPortal::Activated);
+        first->Bind();
+        QTRY_COMPARE_WITH_TIMEOUT(first->GetState(), State::Bound, kWaitMs);
+        second.Bind();
+        QTRY_COMPARE_WITH_TIMEOUT(second.GetState(), State::Bound, kWaitMs);
+        const QString firstSession = first->SessionHandle();
+        QVERIFY(firstSession != second.SessionHandle());
+
+        portal.Press("show-hide", firstSession);
+        QVERIFY(RoundTrip(firstBus));
+        QVERIFY(RoundTrip(secondBus));
+        QCOMPARE(firstActivated.size(), 1);
+        QCOMPARE(secondActivated.size(), 0);
+
+        first.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(portal.closed.contains(firstSession), kWaitMs);
+        QVERIFY(!portal.closed.contains(second.SessionHandle()));
+        portal.Press("show-hide", second.SessionHandle());
+        QVERIFY(RoundTrip(secondBus));
+        QCOMPARE(secondActivated.size(), 1);
+        QCOMPARE(second.GetState(), State::Bound);
     }
 
     void unavailable_data()
